The settings slider test checks the volume only near a third of the groove, after a tap and after a directly set value. It should also cover a held finger dragged past either end, where the volume must stop at silence or at full, because players mute the game this way.

The slider test taps at about a third of the groove and compares the stored "Music" value with a tolerance. It then calls `slider->SetValue(0.333f)` and checks the store, the master volume of `AudioOutput` and the percentage text exactly. Every figure in these lines is close to 0.333, so nothing here exercises the two ends of the range or a finger that moves while it is held. `UiSlider` does handle both: it answers `OnPointerDrag` and clamps its value to 0..1. A regression in either would pass these checks.

I want the drag to go through real input, because calling `SetValue` with an out-of-range number would skip the pointer path. The test runtime already offers `Down`, `Move` and `Up`, so the finger can go down at the tapped point, move 20 pixels past the left end, then 20 pixels past the right end, and lift. I put this before the existing `SetValue(0.333f)` call, so the later lines still start from 0.333. The same three comparisons are now needed at three volumes, so they belong in one helper, `ExpectVolume`. It takes the volume and the expected text, and a `SCOPED_TRACE` of that text tells which of the calls failed.

As an example, take a groove that starts at x 100 and is 300 wide. A finger at x 80 gives a raw fraction of about -0.07, which must end as 0 and "0 %". A finger at x 420 gives about 1.07, which must end as 1 and "100 %". The present lines try neither position. With the new ones, a missing clamp or an ignored drag fails at the first end reached.

The ends can be compared exactly, since clamping yields 0 or 1 whatever the pixel rounding. The frames run by `Settle` after each step let the press and each move be dispatched separately. The exact checks at 0.333 remain, and `SetValue` now starts from full volume, so it is certain to be a change that the slider reports.

@@ -100,6 +100,14 @@
     }
 }
 
+// The volume is held in three places that must agree: the store, the audio output and the text.
+void ExpectVolume(ScreensGame& g, float volume, const std::string& shown) {
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(g.t.rt->store().GetFloat("Music"), volume);
+    EXPECT_EQ(plat::AudioOutput::Get().masterVolume(), volume);
+    EXPECT_EQ(SceneManager::instance->SettingController->percentage->text(), shown);
+}
+
 TEST(Settings, TheSliderSetsAndStoresTheVolumeOfEverySound) {
     ScreensGame g;
     g.Press("ButtonSettingClick");
@@ -114,10 +122,19 @@
     // A tap lands only near the wanted fraction, so this comparison has a tolerance. Setting the
     // value directly afterwards allows exact ones.
     EXPECT_NEAR(g.t.rt->store().GetFloat("Music"), 0.333f, 0.003f);
+    // A held finger carried past an end of the groove leaves the volume at that end.
+    g.t.Down(x, y);
+    g.Settle();
+    g.t.Move(r.x - 20, y);
+    g.Settle();
+    ExpectVolume(g, 0.0f, "0 %");
+    g.t.Move(r.x + r.width + 20, y);
+    g.Settle();
+    ExpectVolume(g, 1.0f, "100 %");
+    g.t.Up(r.x + r.width + 20, y);
+    g.Settle();
     slider->SetValue(0.333f);
-    EXPECT_EQ(g.t.rt->store().GetFloat("Music"), 0.333f);
-    EXPECT_EQ(plat::AudioOutput::Get().masterVolume(), 0.333f);
-    EXPECT_EQ(SceneManager::instance->SettingController->percentage->text(), "33 %");
+    ExpectVolume(g, 0.333f, "33 %");
     bool sliderInDump = false;
     // The slider must also report its value in the node dump; the flag makes the test fail when no
     // such node is found, since the loop alone would then pass silently.
